JPEG files with four components (CMYK and YCCK) open as images, but `DecodeJpeg` refuses them, so they get no preview. Full loading also needs a complete bitmap from the image library for them, while other JPEGs stream into the planes.

Decode four-component files with libjpeg, both at the reduced preview scales and in full loading, so that both show the same colours. Ink polarity should follow the APP14 marker: with it 255 means no ink, without it 0 does, even if full loads of files without the marker change. Gray and three-component files must decode as before.

Two places in this code decide which JPEG layouts are acceptable, and they disagree. `DecodeJpeg` passes `DecodeRows` a lambda that returns false unless `num_components` is 1 or 3, so a four-component file ends there with a plain false. `LoadJpeg` accepts 3 and 1 for its own path and sends everything else to `DecodeWithImageLibrary`. Its comment says that four-component files need a conversion the decoder does not offer.

`LoadJpeg` is documented to draw its previews from a reduced-scale decode, and that decode is `DecodeJpeg`. The consequence is that a CMYK file which loads normally has no preview. The user sees a failure for a file that opens fine a moment later, so this is a gap in the decoder and not a damaged file.

The comment in `LoadJpeg` is only half true. libjpeg does not turn CMYK into RGB, but it does deliver `JCS_CMYK` for files stored either as CMYK or as YCCK, and it does so at the reduced scales too. What remains is a small calculation per pixel: the light an ink lets through, multiplied by the light that black lets through. That is well within this code's job.

The simplest alternative is to let the preview fall back to the image library as full loading does. I reject it because it decodes the full picture to draw a thumbnail, which is exactly what the `scale` argument exists to avoid. It also leaves full loading with a whole BGR bitmap in memory beside the planes, while the ring needs only four bands of sixteen rows.

The root cause is the duplicated decision, so I want one function to own it. `OpenDecoder` installs the error handlers, creates the decoder, reads the header and picks the output space from the component count. The callers differ only in what they want for gray and colour: `DecodeJpeg` needs `JCS_EXT_BGR` for both, and `LoadJpeg` needs `JCS_GRAYSCALE` and `JCS_RGB`. Four components always mean `JCS_CMYK`. A later change to the accepted layouts then reaches both paths at once.

`OpenDecoder` needs a jump target of its own, and `Guarded` already provides that, so `Guarded` moves up unchanged to stand before its first use. Once `Guarded` has returned, its jump buffer must not be used again. `DecodeRows` therefore sets its own target right after the decoder is open, before any further libjpeg call. `LoadJpeg` already wraps each of its later calls separately.

Polarity is the part that is easy to get wrong. Files carrying the APP14 marker conventionally store inks inverted, so that 255 means no ink, while files without it use 0 for no ink. libjpeg records whether it saw the marker when it reads the header, and its YCCK conversion does not undo the inversion. `CmykRowToRgb` takes that flag and flips the samples with an exclusive or of 255 only when the marker is absent.

Take a pixel with samples 255, 128, 0 and 255 in a file with the marker. `DecodeJpeg` at present returns false before any row is read. With the new lines the black factor is 255, so red is 255 × 255 / 255 = 255, green is 128 and blue is 0, an orange. If the black sample is 128 instead, red becomes 128, green becomes 128 × 128 / 255 = 64 after integer division, and blue stays 0. Division rounds down, so a level is less than one step below the exact value.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. The flip gives 255, 128, 0 and 255, and the result is again 255, 128, 0. I have not checked how the image library treats marker-less files. Their colours in a full load may therefore change, and the task accepts that. What matters is that the preview and the loaded image now use the same formula and the same flag.

The conversion runs in place. Pixel x is read from byte 4x on and written from byte 3x on, so the output never runs ahead of the input. All three results are computed before the first byte is stored, which matters for the first pixel, where both positions coincide. That spares a second row buffer in `DecodeRows` and in every worker of the ring.

The ring needs little. It already takes `Components` from `output_components` and derives `RowBytes` from it, so its slots grow to four bytes a pixel without further work. `ConvertBand` turns the row into RGB and then calls `SplitRgb8` as it does for three components. Writing into the slot is safe because a band is claimed by one worker, and the slot is handed back only after `ConvertBand` returns. I copy the polarity in the constructor so that a converting worker does not read the decoder state while another worker decodes.

In `LoadJpeg`, `colour` starts true for anything but one component. The sanity check after `jpeg_start_decompress` can no longer expect 3 whenever the image is colour. It compares `output_components` with `num_components` instead, which gives 1, 3 and 4 for the three accepted layouts. A four-component picture whose pixels all come out gray reports no colour difference from `SplitRgb8`, so the ring's existing colour flag covers it as well.

Other component counts keep their present treatment: `DecodeJpeg` returns false and `LoadJpeg` asks the image library. One side effect concerns four-component files when memory runs short. The image is now sized by `SetSize`, which throws, where a failed library decode set `kStatusOutOfMemory`. That is how the other JPEGs already behave.

A test should write a small CMYK file with libjpeg, once with and once without the APP14 marker, using flat patches so that compression barely disturbs the values. It should check that `DecodeJpeg` succeeds at scales 1, 2, 4 and 8 and gives the expected BGR within a small tolerance. It should also check that `LoadJpeg` gives matching planes, that a preview load succeeds, and that a file with equal cyan, magenta and yellow loads as monochrome. A picture above the ring's threading threshold is worth adding, since the in-place conversion then runs beside the decoding.

@@ -62,24 +62,72 @@
   }
 };
 
-// Reads a whole JPEG into rows of out_color_space; fn(row index, samples) per row. The
-// colour space is chosen by choose(components). False on any decoder error or when
-// choose refuses; the size check refuse(w, h) runs before any pixel is decoded.
-template <class Choose, class Ready, class Row>
-bool DecodeRows(std::FILE* file, int32_t scale, bool fast, Choose&& choose, Ready&& ready,
-                Row&& row) {
+// One libjpeg call behind its own jump target: an error inside returns false. The function
+// that holds the target must still run when libjpeg jumps, so it is never inlined (a
+// function calling setjmp cannot be) and nothing with a destructor lives in it.
+template <class F>
+bool Guarded(TJpegDecoder& d, F&& call) {
+  if (setjmp(d.Error.Jump)) return false;
+  call();
+  return true;
+}
+
+// Turns a row of w four-component samples (cyan, magenta, yellow, black) in place into
+// packed pixels of three bytes, blue first when bgr, else red first. inverted: 255 means no
+// ink, as files with the APP14 marker store it; otherwise 0 means no ink.
+void CmykRowToRgb(uint8_t* samples, int32_t w, bool inverted, bool bgr) {
+  const int32_t flip = inverted ? 0 : 255;
+  const uint8_t* src = samples;
+  uint8_t* dst = samples;
+  for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+    // The light left by each ink and by black; all read before dst overwrites the pixel.
+    const int32_t k = src[3] ^ flip;
+    const int32_t r = (src[0] ^ flip) * k / 255;
+    const int32_t g = (src[1] ^ flip) * k / 255;
+    const int32_t b = (src[2] ^ flip) * k / 255;
+    dst[0] = uint8_t(bgr ? b : r);
+    dst[1] = uint8_t(g);
+    dst[2] = uint8_t(bgr ? r : b);
+  }
+}
+
+enum class TJpegOpen { Ready, Failed, OtherLayout };
+
+// Creates the decoder on file, reads the header and chooses the output samples: gray for
+// one component, colour for three, JCS_CMYK for four (see CmykRowToRgb). OtherLayout for
+// any other number of components.
+TJpegOpen OpenDecoder(TJpegDecoder& d, std::FILE* file, J_COLOR_SPACE gray,
+                      J_COLOR_SPACE colour) {
+  d.Info.err = jpeg_std_error(&d.Error.Mgr);
+  d.Error.Mgr.error_exit = OnJpegError;
+  d.Error.Mgr.output_message = OnJpegMessage;
+  if (!Guarded(d, [&] {
+        jpeg_create_decompress(&d.Info);
+        d.Created = true;
+        jpeg_stdio_src(&d.Info, file);
+        jpeg_read_header(&d.Info, TRUE);
+      }))
+    return TJpegOpen::Failed;
+  switch (d.Info.num_components) {
+    case 1: d.Info.out_color_space = gray; break;
+    case 3: d.Info.out_color_space = colour; break;
+    case 4: d.Info.out_color_space = JCS_CMYK; break;
+    default: return TJpegOpen::OtherLayout;
+  }
+  return TJpegOpen::Ready;
+}
+
+// Reads a whole JPEG as rows of BGR pixels; row(row index, pixels) per row. False on any
+// decoder error, for a layout OpenDecoder does not take or when ready refuses; the size
+// check ready(w, h) runs before any pixel is decoded.
+template <class Ready, class Row>
+bool DecodeRows(std::FILE* file, int32_t scale, bool fast, Ready&& ready, Row&& row) {
   TJpegDecoder d;
   std::vector<uint8_t> buf;
   std::vector<JSAMPROW> rows;
-  d.Info.err = jpeg_std_error(&d.Error.Mgr);
-  d.Error.Mgr.error_exit = OnJpegError;
-  d.Error.Mgr.output_message = OnJpegMessage;
+  if (OpenDecoder(d, file, JCS_EXT_BGR, JCS_EXT_BGR) != TJpegOpen::Ready) return false;
+  // The jump target of OpenDecoder is gone: the calls below need one of their own.
   if (setjmp(d.Error.Jump)) return false;
-  jpeg_create_decompress(&d.Info);
-  d.Created = true;
-  jpeg_stdio_src(&d.Info, file);
-  jpeg_read_header(&d.Info, TRUE);
-  if (!choose(d.Info)) return false;
   d.Info.scale_num = 1;
   d.Info.scale_denom = unsigned(scale);
   if (fast) {
@@ -99,7 +147,13 @@
     const int32_t first = int32_t(d.Info.output_scanline);
     const int32_t got = int32_t(jpeg_read_scanlines(&d.Info, rows.data(), JDIMENSION(batch)));
     if (got <= 0) return false;
-    for (int32_t k = 0; k < got; ++k) row(first + k, rows[size_t(k)]);
+    for (int32_t k = 0; k < got; ++k) {
+      uint8_t* samples = rows[size_t(k)];
+      if (d.Info.out_color_space == JCS_CMYK)
+        CmykRowToRgb(samples, int32_t(d.Info.output_width), d.Info.saw_Adobe_marker != FALSE,
+                     true);
+      row(first + k, samples);
+    }
   }
   jpeg_finish_decompress(&d.Info);
   return true;
@@ -153,11 +207,6 @@
   if (!f.F) return false;
   return DecodeRows(
       f.F, scale, fast,
-      [](jpeg_decompress_struct& info) {
-        if (info.num_components != 1 && info.num_components != 3) return false;
-        info.out_color_space = JCS_EXT_BGR;
-        return true;
-      },
       [&](int32_t w, int32_t h) { return bitmap.Allocate(w, h, 3); },
       [&](int32_t y, const uint8_t* s) {
         if (y < bitmap.Height) std::memcpy(bitmap.Row(y), s, std::size_t(bitmap.Width) * 3);
@@ -165,16 +214,6 @@
 }
 
 namespace {
-
-// One libjpeg call behind its own jump target: an error inside returns false. The function
-// that holds the target must still run when libjpeg jumps, so it is never inlined (a
-// function calling setjmp cannot be) and nothing with a destructor lives in it.
-template <class F>
-bool Guarded(TJpegDecoder& d, F&& call) {
-  if (setjmp(d.Error.Jump)) return false;
-  call();
-  return true;
-}
 
 // The decoded scanlines pass through a ring of bands: whichever worker is free decodes the
 // next band (one at a time: libjpeg is one state) or converts a decoded band into the
@@ -190,6 +229,7 @@
     W = int32_t(D.Info.output_width);
     H = int32_t(D.Info.output_height);
     Components = D.Info.output_components;
+    Inverted = D.Info.saw_Adobe_marker != FALSE;
     RowBytes = int64_t(W) * Components;
     Bands = (H + kBandRows - 1) / kBandRows;
     for (int32_t k = 0; k < kSlots; ++k) SlotFreeFor[k].store(k, std::memory_order_relaxed);
@@ -245,10 +285,12 @@
   }
 
   void ConvertBand(int32_t band) {
-    const uint8_t* src = Slot(band);
+    uint8_t* src = Slot(band);
     bool differ = false;
     for (int32_t i = 0, n = RowsOf(band); i < n; ++i, src += RowBytes) {
       const int32_t y = H - 1 - (band * kBandRows + i);  // file rows run from the top
+      // The slot belongs to this worker until it is freed, so the row is converted in it.
+      if (Components == 4) CmykRowToRgb(src, W, Inverted, false);
       float* g = Image.MainPlane->RowPointer(0, y);
       if (Colour) differ |= SplitRgb8(src, Image.RedPlane->RowPointer(0, y), g,
                                       Image.BluePlane->RowPointer(0, y), W);
@@ -298,6 +340,7 @@
   TAImage& Image;
   const bool Colour;
   int32_t W = 0, H = 0, Components = 1, Bands = 0;
+  bool Inverted = false;  // four components: 255 means no ink
   int64_t RowBytes = 0;
   std::unique_ptr<uint8_t[]> Buffer;
   std::mutex ProgressLock;
@@ -345,26 +388,14 @@
     return;
   }
   TJpegDecoder d;
-  d.Info.err = jpeg_std_error(&d.Error.Mgr);
-  d.Error.Mgr.error_exit = OnJpegError;
-  d.Error.Mgr.output_message = OnJpegMessage;
-  bool colour = false;
-  if (!Guarded(d, [&] {
-        jpeg_create_decompress(&d.Info);
-        d.Created = true;
-        jpeg_stdio_src(&d.Info, f.F);
-        jpeg_read_header(&d.Info, TRUE);
-      })) {
-    image.Status |= kStatusFailed;
-    return;
-  }
-  if (d.Info.num_components == 3) {
-    d.Info.out_color_space = JCS_RGB;
-    colour = true;
-  } else if (d.Info.num_components == 1) {
-    d.Info.out_color_space = JCS_GRAYSCALE;
-  } else {
-    // Four-component files need a colour conversion the decoder does not offer.
+  const TJpegOpen opened = OpenDecoder(d, f.F, JCS_GRAYSCALE, JCS_RGB);
+  if (opened == TJpegOpen::Failed) {
+    image.Status |= kStatusFailed;
+    return;
+  }
+  bool colour = d.Info.num_components != 1;
+  if (opened == TJpegOpen::OtherLayout) {
+    // Neither one, three nor four components: left to the image library.
     TRasterBitmap bitmap;
     bool outOfMemory = false;
     if (!DecodeWithImageLibrary(path, bitmap, outOfMemory)) {
@@ -392,7 +423,7 @@
   image.SetSize(w, h, colour);
   if (!Guarded(d, [&] { jpeg_start_decompress(&d.Info); }) ||
       int32_t(d.Info.output_width) != w || int32_t(d.Info.output_height) != h ||
-      d.Info.output_components != (colour ? 3 : 1)) {
+      d.Info.output_components != d.Info.num_components) {
     image.Status |= kStatusFailed;
     return;
   }
